Demuxer::Open uses the caller's hint only when no container format opens from the content alone. If the content is taken for the wrong format and that format opens, Open fails with "no playable stream", even though the hint names the right container. Open should also try the hinted format when the detected one yields no audio or video stream, provided the reader can seek and the hint names a different format. If that second try fails as well, the caller should still get the error of the detected format. Resources that open today must keep opening as they do.

OpenInternal makes up to two attempts at opening the data. The first passes a null forced format, so FFmpeg decides by content. The second passes the demuxer that ExtensionToFormat names for the hint. The loop that holds both attempts covers only avformat_open_input: as soon as ret is zero or more, the context is stored in io_->format and the loop breaks. Stream probing, CollectStreams and the check for a playable stream all come after the loop.

That placement is the cause of the problem. A successful avformat_open_input only means that some demuxer accepted the start of the data. Some demuxers accept almost anything once the probe has chosen them, and the mistake shows only when no usable stream turns up. By then the code can no longer reach the second attempt, so it sets last_error_ to "no playable stream" and returns false. The hint that could have settled the matter is never used.

Take a seekable resource with the hint "audio/webm", whose first bytes happen to look like another container. The label is "stream.webm", and under the present lines the first avformat_open_input returns 0 with the wrong demuxer. The loop breaks, FirstStream gives -1 for both kinds, and Open returns null. Under the new lines the same first attempt ends without a playable stream, the reader goes back to 0, and the format hinted by the extension webm, probably the Matroska one, is forced. If that yields an audio stream, OpenInternal returns true.

The remedy is to make an attempt mean the whole job: open the format, look for streams, list them and check that one is playable. Only then does the loop decide whether to go on. I prefer this to adding a separate second retry after the stream check. That would repeat the rewind, the setup of Io and the error handling, and it would need a rule to stop it from trying the hinted format a second time.

Another possibility is to force the hinted format first and fall back to content. I reject it because hints are often wrong, and a wrong MIME type would then decide for resources that open correctly today. With content first, a resource whose first attempt gives a playable stream returns from that attempt, and the hinted format is never forced on it.

The declaration of Demuxer cannot change here, but Io is defined in this file, so the helpers belong there. Create takes over the setup of the format context, including the whitelists, the interrupt callback and RefuseIoOpen, so both attempts get exactly the same restrictions. OpenFormat wraps avformat_open_input and FindStreamInfo holds the probing with single-threaded decoders. OpenInternal is then left with the decisions alone.

Ownership of the packet has to change too. Today ~Demuxer frees it, because Close does not, and that is sufficient while only the final Io ever has a packet. Once an attempt can be thrown away after it has been fully set up, replacing io_ would leak the packet of the first attempt. I therefore allocate the packet in Create and free it in Close, next to avio, and ~Demuxer becomes a defaulted destructor. av_packet_free accepts a null packet, so a Create that fails early is safe as well.

On failure avformat_open_input frees the context it was given and clears the pointer. Passing &format directly means that Io's own member becomes null, so Close does not free the context twice. If Create returns false after allocating only some of its objects, ~Io releases whatever exists.

The results kept on Demuxer also need care. CollectStreams appends to streams_, and ReadPacket uses a packet's stream number as an index into that list. Entries left from the first attempt would shift every index of the second. CollectStreams therefore clears the list first. I also move format_name_, duration_ and start_time_ into it, so that everything describing the container comes from the same attempt.

A second attempt is pointless when the hint names the demuxer that the content already led to. An MP4 that holds only subtitles, with the hint "video/mp4", would be read twice with the same result. I remember the first attempt's iformat in detected and skip the retry when it equals the hinted format. If the first attempt did not open at all, detected stays null and the hinted format is tried as it is today.

The error text needs a rule, since there can now be two failures. If the content opened a format without playable streams and the hinted format fails too, I keep the first message, which is what the caller gets now. For example, "no playable stream" is not replaced by "unrecognised or damaged container" from the forced attempt. If neither attempt opens, the second error is reported, as today. An abort overrides both and gives "aborted".

The order of the rewind matters as well. I close the first Io before calling reader->Seek(0), so the old demuxer is gone before the reader moves. The reader must land exactly on 0, because a new Io starts with position 0. A reader that cannot seek, or does not return to 0, keeps the result of its first attempt.

The cost is limited to resources that would otherwise be rejected: they may be probed twice, so a failing Open can take longer. The Media Foundation source passes a hint to Open, so it gains from this. The DirectShow splitter passes an empty string, which should name no format, so nothing changes there. What remains is a wrong format that reports a playable stream by mistake, and I leave that alone because nothing in the result distinguishes it from a correct one.

Tests should pin down four things. Data that a wrong demuxer opens without playable streams must open with the right hint, and its stream indexes must start at 0. The same data with an empty hint, or through a reader that is not seekable, must still fail with the first message. A hint that names the detected format must cause no second pass, which a reader that counts calls to Seek(0) can help to check. A leak checker over the retry path would confirm that the packet is freed.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte source into compressed audio and video packets by way of FFmpeg, which gets its
- * data through callbacks on Io. Open probes the data, tries again with a format taken from the
- * hint if that fails, lists the streams and returns a demuxer with at least one playable stream.
+ * data through callbacks on Io. Open probes the data and lists the streams; if no format opens or
+ * the one found has nothing playable, it tries once more with a format taken from the hint. It
+ * returns a demuxer with at least one playable stream.
  * ReadPacket and Seek rely on that and use io_, its packet and the stream list without testing for
  * null. Times are converted from each stream's own unit to 100-ns units on the way out, and back
  * in Seek.
@@ -111,7 +112,8 @@
   return h;
 }
 
-// The demuxer to force when probing by content failed.
+// The name of the demuxer to force when probing by content failed or led to a format without
+// playable streams.
 const char* ExtensionToFormat(const std::string& ext) {
   struct Mapping {
     const char* ext;
@@ -138,6 +140,13 @@
   return nullptr;
 }
 
+// The demuxer for a hinted extension, null when the extension is unknown or FFmpeg was built
+// without that demuxer.
+const AVInputFormat* HintedFormat(const std::string& ext) {
+  const char* name = ExtensionToFormat(ext);
+  return name ? av_find_input_format(name) : nullptr;
+}
+
 // FFmpeg calls this when a demuxer wants to open a further resource by name. The refusal leaves
 // format->pb as the source of bytes.
 int RefuseIoOpen(AVFormatContext*,
@@ -151,14 +160,17 @@
 }  // namespace
 
 // FFmpeg keeps this object's address as its opaque pointer, so it lives on the heap and must not
-// move. The reader and abort flag are borrowed; Close frees format and avio, while packet is left
-// to ~Demuxer.
+// move. The reader and abort flag are borrowed; Close frees format, avio and packet. Each attempt
+// at opening the data has an Io of its own, so a failed one can be dropped whole.
 struct Demuxer::Io {
   ~Io() { Close(); }
 
   bool Create(ByteReader* r, std::atomic<bool>* abort_flag) {
     reader = r;
     aborted = abort_flag;
+    packet = av_packet_alloc();
+    if (!packet)
+      return false;
     auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
     if (!buffer)
       return false;
@@ -169,7 +181,41 @@
       av_free(buffer);
       return false;
     }
+    format = avformat_alloc_context();
+    if (!format)
+      return false;
+    format->pb = avio;
+    format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    format->interrupt_callback.callback = &Io::InterruptCb;
+    format->interrupt_callback.opaque = this;
+    format->format_whitelist = av_strdup(kFormatWhitelist);
+    format->protocol_whitelist = av_strdup(kProtocolWhitelist);
+    format->io_open = &RefuseIoOpen;
     return true;
+  }
+
+  // Opens the data with |forced|, or with the format its content suggests when |forced| is null.
+  // Returns FFmpeg's result. On failure FFmpeg frees the context and sets |format| to null, but
+  // leaves our I/O context to Close.
+  int OpenFormat(const std::string& url, const AVInputFormat* forced) {
+    return avformat_open_input(&format, url.c_str(), forced, nullptr);
+  }
+
+  // Reads ahead until the parameters of the streams are known. An error is not final: the streams
+  // may be usable regardless.
+  int FindStreamInfo() {
+    // Stream probing may open decoders: keep them single-threaded.
+    const unsigned count = format->nb_streams;
+    // FFmpeg expects one dictionary per stream known before the call, which can itself add
+    // streams. The count is therefore taken beforehand and reused.
+    std::vector<AVDictionary*> options(std::max(1u, count), nullptr);
+    for (unsigned i = 0; i < count; ++i)
+      av_dict_set(&options[i], "threads", "1", 0);
+    int ret =
+        avformat_find_stream_info(format, count ? options.data() : nullptr);
+    for (AVDictionary*& d : options)
+      av_dict_free(&d);
+    return ret;
   }
 
   // The format goes first because closing a demuxer may still use its I/O context;
@@ -182,6 +228,7 @@
       av_freep(&avio->buffer);
       avio_context_free(&avio);
     }
+    av_packet_free(&packet);
   }
 
   static int ReadCb(void* opaque, uint8_t* buf, int size) {
@@ -256,12 +303,8 @@
 
 Demuxer::Demuxer() = default;
 
-// io_ is null when no format could be opened. The packet is freed here because ~Io, which runs
-// afterwards, does not do it.
-Demuxer::~Demuxer() {
-  if (io_)
-    av_packet_free(&io_->packet);
-}
+// Defaulted here and not in the header, where Io is still incomplete.
+Demuxer::~Demuxer() = default;
 
 std::unique_ptr<Demuxer> Demuxer::Open(ByteReader* reader,
                                        const std::string& hint,
@@ -286,18 +329,23 @@
   // Just a label: with format->pb set FFmpeg opens nothing by this name, but probing looks at its
   // extension. A hint of "audio/webm" gives "stream.webm".
   const std::string url = "stream" + (ext.empty() ? "" : "." + ext);
-  const AVInputFormat* forced = nullptr;
-  int ret = 0;
+  const AVInputFormat* const hinted = HintedFormat(ext);
+  // The format the content led to; null when the first attempt opened none.
+  const AVInputFormat* detected = nullptr;
   // First by content (the extension only weighs in weakly), then, for a
-  // seekable resource, once more with the hinted format forced.
+  // seekable resource, once more with the hinted format forced. An attempt
+  // succeeds only with a playable stream: data taken for the wrong format may
+  // well open, but then has none.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (attempt == 1) {
-      const char* name = ExtensionToFormat(ext);
-      forced = name ? av_find_input_format(name) : nullptr;
+      // Forcing the format that was detected anyway would only repeat the first result.
+      if (!hinted || hinted == detected || !reader->IsSeekable() ||
+          aborted_.load())
+        break;
       // The first attempt has consumed bytes, so the reader must return exactly to 0 to agree with
-      // a fresh Io. Breaking out keeps the first attempt's ret for the message below.
-      if (!forced || !reader->IsSeekable() || reader->Seek(0) != 0 ||
-          aborted_.load())
+      // a fresh Io. The old demuxer is closed before the reader moves under it.
+      io_.reset();
+      if (reader->Seek(0) != 0)
         break;
     }
     io_ = std::make_unique<Io>();
@@ -305,56 +353,42 @@
       last_error_ = "out of memory";
       return false;
     }
-    AVFormatContext* format = avformat_alloc_context();
-    if (!format) {
-      last_error_ = "out of memory";
-      return false;
-    }
-    format->pb = io_->avio;
-    format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    format->interrupt_callback.callback = &Io::InterruptCb;
-    format->interrupt_callback.opaque = io_.get();
-    format->format_whitelist = av_strdup(kFormatWhitelist);
-    format->protocol_whitelist = av_strdup(kProtocolWhitelist);
-    format->io_open = &RefuseIoOpen;
-    ret = avformat_open_input(&format, url.c_str(), forced, nullptr);
-    if (ret >= 0) {
-      io_->format = format;
+    int ret = io_->OpenFormat(url, attempt == 1 ? hinted : nullptr);
+    const bool opened = ret >= 0;
+    if (opened)
+      ret = io_->FindStreamInfo();
+    if (aborted_.load())
       break;
-    }
-    // avformat_open_input freed |format| but not our I/O context.
-    io_.reset();
-  }
-  if (!io_ || !io_->format) {
-    last_error_ = aborted_.load() ? "aborted"
-                                  : "unrecognised or damaged container: " +
-                                        AvErrorString(ret);
-    return false;
-  }
+
+    std::string failure;
+    if (opened) {
+      if (attempt == 0)
+        detected = io_->format->iformat;
+      CollectStreams();
+      if (FirstStream(StreamKind::kVideo) >= 0 ||
+          FirstStream(StreamKind::kAudio) >= 0)
+        return true;
+      // An error of the stream probing matters only now that nothing is playable.
+      failure = ret < 0 ? "no playable stream: " + AvErrorString(ret)
+                        : "no playable stream";
+    } else {
+      failure = "unrecognised or damaged container: " + AvErrorString(ret);
+    }
+    // What the detected format had to say tells more than the failure of a mere hint, so the
+    // second attempt replaces the message only if the first opened nothing.
+    if (attempt == 0 || !detected)
+      last_error_ = std::move(failure);
+  }
+  if (aborted_.load())
+    last_error_ = "aborted";
+  return false;
+}
+
+// Describes the container in io_, replacing whatever an earlier attempt left. Adds one StreamInfo
+// per FFmpeg stream, unplayable ones included, so that streams_[i] describes stream i. ReadPacket
+// indexes the list by a packet's stream number.
+void Demuxer::CollectStreams() {
   AVFormatContext* format = io_->format;
-  io_->packet = av_packet_alloc();
-  if (!io_->packet) {
-    last_error_ = "out of memory";
-    return false;
-  }
-
-  // Stream probing may open decoders: keep them single-threaded.
-  const unsigned count = format->nb_streams;
-  // FFmpeg expects one dictionary per stream known before the call, which can itself add streams.
-  // The count is therefore taken beforehand and reused.
-  std::vector<AVDictionary*> options(std::max(1u, count), nullptr);
-  for (unsigned i = 0; i < count; ++i)
-    av_dict_set(&options[i], "threads", "1", 0);
-  // An error here is not final: the streams may be usable regardless, so ret only adds to the
-  // message when none is playable.
-  ret = avformat_find_stream_info(format, count ? options.data() : nullptr);
-  for (AVDictionary*& d : options)
-    av_dict_free(&d);
-  if (aborted_.load()) {
-    last_error_ = "aborted";
-    return false;
-  }
-
   format_name_ = format->iformat->name;
   // A duration too long for 100-ns units (a damaged or hostile header)
   // counts as unknown, like a missing one.
@@ -362,20 +396,7 @@
   if (duration_ == kNoTimestamp || duration_ < 0)
     duration_ = -1;
   start_time_ = To100ns(format->start_time, AVRational{1, AV_TIME_BASE});
-  CollectStreams();
-  if (FirstStream(StreamKind::kVideo) < 0 &&
-      FirstStream(StreamKind::kAudio) < 0) {
-    last_error_ = ret < 0 ? "no playable stream: " + AvErrorString(ret)
-                          : "no playable stream";
-    return false;
-  }
-  return true;
-}
-
-// Adds one StreamInfo per FFmpeg stream, unplayable ones included, so that streams_[i] describes
-// stream i. ReadPacket indexes the list by a packet's stream number.
-void Demuxer::CollectStreams() {
-  AVFormatContext* format = io_->format;
+  streams_.clear();
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     AVStream* st = format->streams[i];
     AVCodecParameters* par = st->codecpar;
